The source list's drawing test accepts a closed folder's bubble as soon as more than 20 pixels differ from the ground, so a bubble with the wrong number would pass. The bubble's width is only read from the row's field, not from the picture.

The test should show that the bubble stands for the folder's own count plus those of the rows at both levels below it. It should also show that the bubble is drawn narrower for fewer digits, disappears from a closed folder while new items are switched off, and returns unchanged afterwards. Existing checks stay.

The only thing the present test asks of a closed folder's bubble in the picture is that marksAtTheRightEnd answers more than 20. That function counts the pixels in a strip at the row's right end that are not the ground colour. It tells a bubble from no bubble, but it says nothing about the number inside. The message on the check speaks of "the bubble of 125", yet nothing in the check depends on 125.

Take that case with its values. The folder has 2 new items of its own, so its child must have 123 for the total of 125. If the painting forgot the folder's own count and drew 123, the strip would still hold far more than 20 marks, and NewItemsBubbleWidth would still be the width of a three-digit bubble. Every present check on that row would pass with a wrong number on the screen. The sum over the subtree is what makes a closed folder's bubble useful, so this is the gap to close.

The second weakness is the width. After the child's count falls to 5 and the total to 7, the test calls grab() only for its side effect and throws the image away. It then compares NewItemsBubbleWidth with the earlier value. A painter that stored the right width but went on drawing a wide bubble would not be noticed, although the image that shows it has just been taken.

The question is how to check a number in an image. Reading the digits back would need text recognition or glyph templates, and fixed expected pixels would tie the test to one font. Calling TotalNewItems on the row would test the tree and not the painting. I prefer to compare the painting with itself: the same row is grabbed twice with different counts, and the two strips must be equal when the totals are equal.

I keep the comparison on the same row at the same place. Comparing the folder with a plain row that carries 125 looks simpler, but an antialiased shape drawn at another height might differ in a rounding step, and I do not want the test to rest on that. With one row in one position, only the counts change between the grabs, so an equal total should give identical pixels.

The reference is a folder whose own count is 125 while the inner folder and the leaf have 0. Against it I set 1, 124 and 0, then 1, 0 and 124, then 42, 40 and 43. All three add up to 125 and must look the same. A painter that added only direct children would draw 1 in the second case, and one that ignored the folder's own count would draw nothing like 125 for the reference itself. Both fail under the new checks. The folder's own count is never 0 in these three cases, so they pin the sum and do not also decide when a bubble appears.

Equality alone could be satisfied by a painter that draws an empty bubble or nothing at all, so there must be cases that have to differ. I take the same 42, 40 and 43 and leave out one level at a time, which gives 83, 85 and 82. These are the numbers that would appear if a level were missed. They have two digits instead of three, so the difference does not hang on telling one similar digit from another in a small font.

For this I need the strip as an image, so rightEnd cuts it out of a grab. The limits must stay exactly as they are now. The loop runs x from right - 45 to below right - 5, which is 40 columns, and y from top + 1 to below bottom, which is the height less 2 lines. A copy from right - 45 and top + 1 with the size 40 by height - 2 covers the same pixels. For a row 18 pixels high, that is 16 lines of 40 pixels, or 640 pixels, before and after. marksAtTheRightEnd then counts over the copy and answers what it answers today.

The drawn width comes from markedColumns, which counts the columns of the strip that hold at least one mark. I considered comparing the plain number of marks, but that also moves with the shape of the digits, while a column count follows the bubble's extent. The image taken after the total falls to 7 must have fewer marked columns than the one with 125. If the wide bubble were to reach beyond the strip, its count would stop at 40, and the comparison should still hold for a one-digit bubble. The check of NewItemsBubbleWidth stays beside it, since other code may rely on that field.

The end of the existing test has a smaller gap. ShowNewItems is set to false while the folder is open, and only the child's row is examined. The closed folder, which is the row that sums, is never looked at with the switch off. I therefore close the folder with Collapse(0), expect no marks on row 0, switch ShowNewItems on again and expect the strip kept from the time before the folder was opened. That covers the return of the bubble after an opening and closing as well.

The comparison needs an unselected row, for the same reason as the count: a selection bar fills the strip. No row is selected in these tests, and the remark on selected rows stays with marksAtTheRightEnd. I use EXPECT_TRUE and EXPECT_EQ on the result of the image comparison, so a failure prints the case's description and not the bytes of a QImage.

The new test belongs before the one on open and closed folders, because it states what the bubble says and the other states when it shows. The strip comparison does assume that painting the same state twice gives the same pixels, which is probably safe as grab() renders the viewport afresh each time. The comments at the top and on the fixture should mention the new way of reading a bubble, since they now speak of single colours and counted pixels alone.

@@ -1,13 +1,15 @@
 // The source list's painting, read back from a grabbed image of the real list: the
 // selection bar's colours by focus, activity and style, the ground below the last row,
-// and the bubble of a closed row.
+// and the bubble of a closed row with the total it shows.
 #include "SourceListFixture.h"
 
 #include "framework/TextControls.h"
 
 namespace {
 // Grabs the viewport as an image, then compares single pixels with expected colours or counts
-// those that differ from the ground colour. A test changes the list first and grabs afterwards,
+// those that differ from the ground colour. The number in a bubble is not read as text: the
+// right end of one and the same row is compared between two grabs, and is equal when the same
+// number shows there. A test changes the list first and grabs afterwards,
 // since an image shows only the state at the moment it was taken. The painting also updates
 // NewItemsBubbleWidth, so a grab has to stand between a changed count and a read of that width.
 struct SourceListDrawing : SourceListFixture {
@@ -18,17 +20,36 @@
         other = win->Add<fw::TextField>({.name = "Other", .at = {0, 250, 100, 22}});
     }
     QImage grab() const { return viewport()->grab().toImage(); }
-    // The pixels of a visible row's right end, where its bubble stands, that show
-    // something else than the ground.
+    // A visible row's right end, where its bubble stands, cut out of a grabbed image: 40 columns,
+    // right - 45 to right - 6, without the row's first and last pixel lines.
+    QImage rightEnd(const QImage& img, int row) const {
+        const QRect r = cellRect(row);
+        return img.copy(r.right() - 45, r.top() + 1, 40, r.height() - 2);
+    }
+    // Whether a pixel shows something else than the ground.
+    static bool isMark(const QImage& strip, int x, int y) {
+        return strip.pixelColor(x, y) != QColor(209, 215, 226);
+    }
+    // The marks in a row's right end. A selected row would be counted as marks too, because its
+    // bar differs from the ground, so the count only makes sense for unselected rows.
     int marksAtTheRightEnd(const QImage& img, int row) const {
-        // The strip below runs over 40 columns, right - 45 to right - 6, and leaves out the row's
-        // first and last pixel lines. A selected row would be counted as marks too, because its
-        // bar differs from the ground, so the count only makes sense for unselected rows.
-        const QRect r = cellRect(row);
+        const QImage strip = rightEnd(img, row);
         int n = 0;
-        for (int y = r.top() + 1; y < r.bottom(); ++y)
-            for (int x = r.right() - 45; x < r.right() - 5; ++x)
-                n += img.pixelColor(x, y) != QColor(209, 215, 226);
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                n += isMark(strip, x, y);
+        return n;
+    }
+    // The columns of a row's right end that hold a mark: how wide its bubble is drawn.
+    int markedColumns(const QImage& img, int row) const {
+        const QImage strip = rightEnd(img, row);
+        int n = 0;
+        for (int x = 0; x < strip.width(); ++x) {
+            bool marked = false;
+            for (int y = 0; y < strip.height() && !marked; ++y)
+                marked = isMark(strip, x, y);
+            n += marked;
+        }
         return n;
     }
 };
@@ -82,6 +103,36 @@
     }
 }
 
+TEST_F(SourceListDrawing, TheBubbleOfAClosedFolderShowsTheTotalOfItsSubtree) {
+    lb->ShowNewItems = true;
+    auto folder = NewRow("f", true), inner = NewRow("g", true), leaf = NewRow("c");
+    lb->Append(folder);
+    folder->AppendChild(inner);
+    inner->AppendChild(leaf);
+    auto shown = [&](int own, int ofInner, int ofLeaf) {
+        folder->NumberOfNewItems = own;
+        inner->NumberOfNewItems = ofInner;
+        leaf->NumberOfNewItems = ofLeaf;
+        return rightEnd(grab(), 0);
+    };
+    const QImage whole = shown(125, 0, 0);
+    struct Case {
+        const char* what;
+        int own, ofInner, ofLeaf;
+        bool same; // the counts add up to 125 as well
+    };
+    const Case cases[] = {
+        {"nearly all in the inner folder", 1, 124, 0, true},
+        {"nearly all in the leaf", 1, 0, 124, true},
+        {"spread over the three", 42, 40, 43, true},
+        {"83, without the folder's own", 0, 40, 43, false},
+        {"85, without the inner folder's", 42, 0, 43, false},
+        {"82, without the leaf's", 42, 40, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.own, c.ofInner, c.ofLeaf) == whole, c.same) << c.what;
+}
+
 TEST_F(SourceListDrawing, AClosedFolderWithNewItemsShowsABubbleAndAnOpenOneNone) {
     lb->ShowNewItems = true;
     auto folder = NewRow("f", true), empty = NewRow("none", true);
@@ -97,9 +148,13 @@
     EXPECT_GT(marksAtTheRightEnd(img, 0), 20) << "the bubble of 125";
     EXPECT_EQ(marksAtTheRightEnd(img, 1), 0) << "a total of 0 shows no bubble";
     const int threeDigits = folder->NewItemsBubbleWidth;
+    const int threeDigitColumns = markedColumns(img, 0);
     // The total falls to 5 + 2 = 7, one digit instead of three.
     child->NumberOfNewItems = 5;
-    grab();
+    img = grab();
+    const QImage seven = rightEnd(img, 0);
+    EXPECT_GT(marksAtTheRightEnd(img, 0), 20) << "the bubble of 7";
+    EXPECT_LT(markedColumns(img, 0), threeDigitColumns) << "the bubble is drawn narrower";
     EXPECT_LT(folder->NewItemsBubbleWidth, threeDigits) << "the bubble fits its digits";
 
     // Opening puts the child at row 1, where the empty folder stood until now.
@@ -111,4 +166,9 @@
     lb->ShowNewItems = false;
     img = grab();
     EXPECT_EQ(marksAtTheRightEnd(img, 1), 0);
+    lb->Collapse(0);
+    img = grab();
+    EXPECT_EQ(marksAtTheRightEnd(img, 0), 0) << "switched off, a closed folder shows none either";
+    lb->ShowNewItems = true;
+    EXPECT_TRUE(rightEnd(grab(), 0) == seven) << "the same 7 as before the folder was opened";
 }
